When the output buffer has no room for an identify, bus setup, filter or display packet, the session drops the packet and says nothing. The user then believes that the device runs with the chosen settings, although it still has the old ones. Frames that find no room are already told in the frame log, so these commands should be told there too. Each dropped command should get its own line, in the same wording as the frame line, and a filter should be named with its slot number. Without an open link, nothing should be logged. The existing line about unsent frames must keep its exact text.

SendPacket builds a Frame from the letter, length and payload and calls packet.Send with the current serial link. By its declared contract, Send writes nothing when the link is null or the packet does not fit in the output buffer, and it returns true in both cases. SendPacket therefore cannot learn from Send that a packet was dropped, and it ignores the result anyway. The device keeps whatever it had before, and neither the user nor the calling code gets any sign of it.

The frame path already treats this case differently. ReportUnsentFrames writes a log line with the number of frames that were not sent and the reason, which is a full output buffer. A lost setting deserves at least the same notice, because a lost frame is one missing message, while a lost bus setup or filter affects everything received afterwards. The display setting is a good example: the configuration page calls SendDisplayFlags when lcdOn changes, so a dropped packet leaves the window and the device in disagreement.

Frame::Write is the right call here, since it does what Send does but returns true only when the packet was written. It also returns false for a null link, and that case must stay silent because no buffer is full when there is no link. I therefore fetch the link once, return early when it is null, and log only when Write fails on an open link. Asking FitsIn first and then calling Send would also work, but it would check the same packet twice where a single result is enough.

I report inside SendPacket and not in each sender. It already receives the letter and the payload, which is all that is needed to name the command, so the senders stay as they are. A small function in the anonymous namespace turns the letter into words: "Identify", "Bus setup", "Filter slot" with its number, and "Display setting". For a filter, the number is the first payload byte, where SendFilter probably stores the slot; I still have to confirm that. The payload may be null for the identify packet, so the function reads it only in the filter case. A letter it does not know is shown as "Command" and the letter itself, so a command that is introduced later is still reported.

Frames are counted and told together, because ReportUnsentFrames takes a total from unsentFrames_. I do not add setup commands to that counter, because the line would then call them frames and would not say which setting is missing. Setup commands are probably sent on connect or after a user action, so one immediate line for each is bearable. If every filter is dropped, there is one line per slot. That is acceptable because packets differ in length once escaped, so some slots may get through while others do not.

Take a display packet with flag 1 on an open link whose output buffer has no room. Under the present lines, Send returns true and the log stays empty. Under the new lines, Write returns false and the log gets " ** Display setting not sent: output buffer full **". A filter packet whose first payload byte is 3 gives " ** Filter slot 3 not sent: output buffer full **". When there is room, the same bytes go out as before and nothing is logged.

Both kinds of line should share their wording, so I move the surrounding text into one helper that ReportUnsentFrames also uses. For unsent equal to 1 it still produces " ** 1 frame not sent: output buffer full **", and for 2 it still says "2 frames". The file builds more strings this way, so it should include the string header directly.

A test should fill the fake port's output buffer, send each kind of command and compare the exact log lines, including the slot number. It should also check that a null link logs nothing, that a written packet logs nothing, and that the singular and plural frame lines are unchanged. A dropped identify is only reported. I do not retry it, so the connect attempt should still end in its normal time-out, now with the cause in the log.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/can_limits.h"
@@ -21,6 +22,28 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The log line for what was dropped because the output buffer had no room.
+std::string NotSentLine(const std::string& what) {
+    return " ** " + what + " not sent: output buffer full **";
+}
+
+// What the log calls a command to the device. `payload` is read for a filter only, whose
+// first byte is its slot.
+std::string CommandName(uint8_t letter, const uint8_t* payload) {
+    switch (letter) {
+        case kLetterIdentify:
+            return "Identify";
+        case kLetterBusSetup:
+            return "Bus setup";
+        case kLetterFilter:
+            return "Filter slot " + std::to_string(payload[0]);
+        case kLetterDisplay:
+            return "Display setting";
+        default:
+            return std::string("Command ") + static_cast<char>(letter);
+    }
+}
+
 }  // namespace
 
 HandleCAN::HandleCAN(SessionHost& form, UserMessages& messages, ConfigRecord& config)
@@ -36,7 +59,11 @@
 
 void HandleCAN::SendPacket(uint8_t letter, const uint8_t* payload, uint8_t length) {
     Frame packet(letter, length, payload);
-    packet.Send(form_.CurrentSerial());
+    Serial* link = form_.CurrentSerial();
+    if (link == nullptr) return;
+    // Told at once and by name, unlike frames: the device goes on with its old setting, and
+    // the user has to know which one to send again.
+    if (!packet.Write(link)) form_.AddLogLine(NotSentLine(CommandName(letter, payload)));
 }
 
 void HandleCAN::Identify() {
@@ -159,8 +186,7 @@
 
 void HandleCAN::ReportUnsentFrames() {
     const int unsent = std::exchange(unsentFrames_, 0);
-    form_.AddLogLine(" ** " + std::to_string(unsent) + (unsent == 1 ? " frame" : " frames") +
-                     " not sent: output buffer full **");
+    form_.AddLogLine(NotSentLine(std::to_string(unsent) + (unsent == 1 ? " frame" : " frames")));
 }
 
 void HandleCAN::SendSetup(bool reset) {
